The tracing tests take only a one-page PDF through the main window, and every page of a generated PDF looks the same. If the import placed the wrong page of a longer document, no test would notice.

Please cover choosing pages from PDFs of several pages. The chosen pages should be the ones that arrive, with the right names and sizes and from left to right in page order. Cancelling the page chooser should add nothing and show no error. Also pin the default ticks for a three-page file and the page order of the chooser's selection.

The weak point is the test input. `writePdf` fills the same 500 by 500 square at the origin of every page, so page 2 of a generated document is identical to page 4. A test can count the images that arrive, but it cannot tell from a picture which page was rendered. An off-by-one between 0-based list rows and 1-based page numbers would give a picture of the right size with the wrong content.

The second gap is the path through the window. The `importPages` step in the password test expects exactly page 1 to be ticked and accepts the chooser unchanged. That fits the one-page locked file, but it never makes a choice. The interesting situation is a document where some pages are wanted and others are not, because only there can the chooser, the renderer and the placement disagree.

I therefore want each page to identify itself. Page n gets n black squares in a row along the top edge, each 500 units wide with a 500-unit gap after it. Drawing the page number as text would be the obvious alternative, but a test would then have to recognise glyphs, and the result would depend on the fonts installed. Counting squares needs one row of pixels and no font.

The count has to work at whatever resolution the page was rendered, so I fix the writer's resolution at 1200 units per inch and convert with the DPI that comes with the picture. At 300 DPI the sampled row is 250 / 1200 * 300, which is pixel row 62, halfway down the squares. Each square is 125 pixels wide and the starts are 250 pixels apart, so neighbouring squares cannot run together.

Here is a concrete comparison. For page 4 of a five-page file, the present `fillRect` draws one square at 0, and scanning the row would give 1, the same as for page 2. With the new marks the squares start at units 0, 1000, 2000 and 3000, so the scan gives 4 for page 4 and 2 for page 2. Five squares end at unit 4500, well inside the width of an A4 page, which is a little under 10000 units.

One detail of the scan matters. A rendered PDF page may have a transparent background, and a fully transparent pixel can have zero in all colour channels, which `qGray` reports as black. I therefore count a pixel as dark only when it is also opaque. That keeps the helper correct whether or not the reader puts white behind the page, and I do not need to know which it does.

`ModalAnswers` needs a change before it can serve several imports in a row. It remembers the last dialog as a raw `QWidget*` and ignores any modal widget with the same address. Two page choosers opened one after the other can easily occupy the same address, since the second is created after the first is gone. The second would then be taken for the first, nobody would answer it, and the test would hang.

A `QPointer<QWidget>` solves this exactly, because it becomes null when the dialog is destroyed. While the dialog is alive, the comparison still prevents a second answer to it. Creating a new `ModalAnswers` for each import would also avoid the stale address, but it would leave the trap in place for the next test that answers two similar dialogs. I prefer to fix the class and let the new test use one object for all its imports.

The chooser step becomes a shared function, `choosePages`, which takes the pages expected to be ticked on opening and the pages to import. It sets the ticks from the last row up, so the order of ticking differs from page order, and then checks what `checkedPages` reports. An empty wish cancels the dialog. That reading is natural, because the import button is disabled when nothing is ticked. The password test uses it with page 1 for both arguments, so its check on the opening state remains.

The new test makes three imports into one window. The first takes pages 2 and 4 of a five-page A4 file, the second opens the same file and cancels, and the third unticks page 1 of a two-page A5 file. I know that the program names such pages after the file with the page number behind the dot, so the names must be `plan.2`, `plan.4` and `sheet.2`. The widths should be near 210 and 148 mm.

For the placement, pages are documented to go in a row to the right of the images already present. I compare the X value of the tracing tab's boxes for each image in turn and require it to grow, across the first and the last import. These values are in the unit in use, so I compare only their order and do not assume a gap between pages. I look images up by `displayName`, so the test does not depend on their positions in the vector.

The cancelled import is worth a case of its own. It must return `nullptr`, leave the number of images alone and show no error, because the user simply changed their mind. Tracing images also stay out of the document's undo history by design, so the document's undo count must be the same after all three imports as before them.

Two smaller tests gain from the same theme. The default-tick cases jump from 2 pages to 5, although the rule changes at three pages, so a three-page case with nothing ticked pins the boundary. In the five-page dialog I tick page 4 and then page 2 and expect 2, 4. Unticking page 4 must leave page 2 ticked and the import button enabled. Today the only sequence there ticks and unticks a single page.

The true-size test also gets checks that the reader reports one page in the document and that the page is number 1. I do not count squares there, because decoding the large A0 picture again could run into Qt's allocation limit for images, depending on the Qt version and on the reader's pixel limit. The A4 and A5 pages in the window test are small enough to decode safely.

@@ -1,10 +1,12 @@
 /*
  * Tests the import of PDFs and pictures as tracing images: which pages the page chooser ticks by
  * default, the DPI and pixel limits pages are rendered at, the errors given for unreadable files,
- * how the canvas tiles a picture, and how a password-protected PDF is opened from the main window.
- * writePdf makes the input files and lockedCopy encrypts one with an external tool. ModalAnswers
- * answers the dialogs that open inside one synchronous call, so each case can run addTracingImage
- * straight through and then compare counts of errors, undo steps and images.
+ * how the canvas tiles a picture, how a password-protected PDF is opened from the main window, and
+ * which pages of a longer PDF arrive there and where they are placed.
+ * writePdf makes the input files, marking each page with its number in squares that marksOn counts
+ * in a rendered picture, and lockedCopy encrypts one with an external tool. ModalAnswers answers
+ * the dialogs that open inside synchronous calls, so each case can run addTracingImage straight
+ * through and then compare counts of errors, undo steps and images.
  */
 #include "app/QtCanvas.h"
 #include "app/QtPictureReader.h"
@@ -23,21 +25,34 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A PDF of `pages` pages of the given size, each with a black square in its corner.
+// The painter's units per inch in writePdf, and the side of a page's marks in those units.
+constexpr int kPdfDpi = 1200;
+constexpr int kMarkSide = 500;
+
+// A PDF of `pages` pages of the given size. Page n has n black squares in a row along its top
+// edge, the first in the corner, so that a rendered page tells which one it is.
 QString writePdf(const QTemporaryDir& dir, const char* name, int pages,
                  QPageSize size = QPageSize(QPageSize::A4)) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QPdfWriter w(path);
+    w.setResolution(kPdfDpi);
     w.setPageSize(size);
-    // Zero margins put the painter's origin at the paper's corner, so the square sits in the
-    // corner.
+    // Zero margins put the painter's origin at the paper's corner, so the first square sits in
+    // the corner.
     w.setPageMargins(QMarginsF());
     QPainter p(&w);
     for (int i = 0; i < pages; ++i) {
@@ -45,9 +60,30 @@
         // started; pages = 3 gives exactly two newPage calls.
         if (i > 0)
             w.newPage();
-        p.fillRect(QRect(0, 0, 500, 500), Qt::black);
+        // The gap after each square is as wide as the square.
+        for (int mark = 0; mark <= i; ++mark)
+            p.fillRect(QRect(mark * 2 * kMarkSide, 0, kMarkSide, kMarkSide), Qt::black);
     }
     return path;
+}
+
+// The number of squares writePdf drew on the page that `picture` shows, rendered at `dpi`.
+int marksOn(const TEncodedPicture& picture, float dpi) {
+    const QImage img = QImage::fromData(QByteArray::fromStdString(*picture.Bytes), "PNG");
+    // The pixel row halfway down the squares.
+    const int y = int(kMarkSide / 2.0 / kPdfDpi * dpi);
+    int marks = 0;
+    bool wasDark = false;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        // A transparent background pixel may be black in its colour channels, so only opaque
+        // ones count as dark.
+        const bool dark = qAlpha(pixel) > 128 && qGray(pixel) < 60;
+        if (dark && !wasDark)
+            ++marks;
+        wasDark = dark;
+    }
+    return marks;
 }
 
 TEST(TracingPdf, PagesAreChosenByDefaultOnlyInShortFiles) {
@@ -57,9 +93,9 @@
         int Pages;
         std::vector<int> Checked;
     };
-    // With 1 or 2 pages every page starts ticked, as {1} and {1, 2}; with 5 none is, so import
-    // starts disabled. Page numbers are 1-based.
-    const Case cases[] = {{1, {1}}, {2, {1, 2}}, {5, {}}};
+    // With 1 or 2 pages every page starts ticked, as {1} and {1, 2}; from 3 pages on none is, so
+    // import starts disabled. Page numbers are 1-based.
+    const Case cases[] = {{1, {1}}, {2, {1, 2}}, {3, {}}, {5, {}}};
     for (const Case& c : cases) {
         QPdfDocument doc;
         ASSERT_EQ(doc.load(writePdf(dir, "plan.pdf", c.Pages)), QPdfDocument::Error::None);
@@ -77,6 +113,14 @@
             dlg.pageList()->item(2)->setCheckState(Qt::Unchecked);
             // Unticking the only ticked page disables import again.
             EXPECT_FALSE(dlg.importButton()->isEnabled());
+            // Page 4 is ticked before page 2, yet the pages come in page order.
+            dlg.pageList()->item(3)->setCheckState(Qt::Checked);
+            dlg.pageList()->item(1)->setCheckState(Qt::Checked);
+            EXPECT_EQ(dlg.checkedPages(), (std::vector<int>{2, 4}));
+            // One page is still ticked after the other is unticked, so import stays enabled.
+            dlg.pageList()->item(3)->setCheckState(Qt::Unchecked);
+            EXPECT_EQ(dlg.checkedPages(), std::vector<int>{2});
+            EXPECT_TRUE(dlg.importButton()->isEnabled());
         }
     }
 }
@@ -100,7 +144,9 @@
             reader.pdfPages(writePdf(dir, "page.pdf", 1, QPageSize(c.Size)).toStdString(), error);
         ASSERT_TRUE(pages) << error;
         ASSERT_EQ(pages->Pages.size(), 1u);
+        EXPECT_EQ(pages->PageCount, 1);
         const TPdfPage& p = pages->Pages[0];
+        EXPECT_EQ(p.Number, 1);
         // Pixels over DPI gives inches, and times 25.4 gives millimetres: an A4 page at 300 DPI is
         // about 2480 px wide, and 2480 / 300 * 25.4 is about 210, inside the 1 mm tolerance.
         EXPECT_NEAR(p.Picture.Width / double(p.Dpi) * 25.4, c.WidthMm, 1.0);
@@ -230,9 +276,40 @@
 private:
     std::vector<std::function<void(QWidget&)>> FSteps;
     size_t FNext = 0;
-    QWidget* FLast = nullptr;
+    // Becomes null when the dialog is destroyed, so a later dialog created at the same address
+    // is not taken for the one already answered.
+    QPointer<QWidget> FLast;
     QTimer FTimer;
 };
+
+// Builds one step for the page chooser: it must open with the pages `opened` ticked; then
+// exactly the pages `wanted` (in page order) are ticked and imported. An empty `wanted` cancels
+// the chooser. Any other dialog is a failure and is rejected so the test does not hang.
+std::function<void(QWidget&)> choosePages(std::vector<int> opened, std::vector<int> wanted) {
+    return [opened, wanted](QWidget& modal) {
+        auto* viewer = qobject_cast<TfrmPDFViewer*>(&modal);
+        if (!viewer) {
+            ADD_FAILURE() << "no page chooser";
+            if (auto* d = qobject_cast<QDialog*>(&modal))
+                d->reject();
+            return;
+        }
+        EXPECT_EQ(viewer->checkedPages(), opened);
+        if (wanted.empty()) {
+            viewer->reject();
+            return;
+        }
+        // From the last row up, so the order of ticking is not the page order.
+        QListWidget* list = viewer->pageList();
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const bool tick = std::find(wanted.begin(), wanted.end(), row + 1) != wanted.end();
+            list->item(row)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(viewer->checkedPages(), wanted);
+        EXPECT_TRUE(viewer->importButton()->isEnabled());
+        viewer->accept();
+    };
+}
 
 // A protected PDF asks for its password in the window: the right one brings the page
 // chooser and the page; a wrong one is refused with the PDF library's words; cancelling
@@ -276,18 +353,6 @@
             }
         };
     };
-    auto importPages = [](QWidget& modal) {
-        auto* viewer = qobject_cast<TfrmPDFViewer*>(&modal);
-        if (!viewer) {
-            ADD_FAILURE() << "no page chooser";
-            if (auto* d = qobject_cast<QDialog*>(&modal))
-                d->reject();
-            return;
-        }
-        // The one-page PDF arrives with its only page ticked, as in the first test.
-        EXPECT_EQ(viewer->checkedPages(), std::vector<int>{1});
-        viewer->accept();
-    };
 
     struct Case {
         const char* What;
@@ -300,7 +365,8 @@
     const Case cases[] = {
         {"a wrong password", {password("guess")}, "Password required or incorrect password", 0},
         {"the question cancelled", {password(nullptr)}, nullptr, 0},
-        {"the right password", {password("open-sesame"), importPages}, nullptr, 1},
+        // The one-page PDF arrives with its only page ticked, as in the first test.
+        {"the right password", {password("open-sesame"), choosePages({1}, {1})}, nullptr, 1},
     };
     for (const Case& c : cases) {
         // Counts are taken before each case so the checks compare against whatever state the
@@ -332,4 +398,76 @@
     }
 }
 
+// Of a PDF with several pages the chosen ones arrive, each under its own name and at its true
+// size, in a row that later imports continue to the right. Cancelling the chooser adds nothing.
+TEST(TracingPdf, TheChosenPagesArriveSideBySide) {
+    testApp();
+    QTemporaryDir dir;
+    const QString plan = writePdf(dir, "plan.pdf", 5);
+    const QString sheet = writePdf(dir, "sheet.pdf", 2, QPageSize(QPageSize::A5));
+
+    TScriptedPrompts prompts;
+    TfrmSorvik w(privateStartup(dir, prompts));
+    TSV_Editor& ed = w.editor();
+    TTracingCommands& tracing = ed.tracing();
+
+    struct Page {
+        const char* Name;
+        int Number;
+    };
+    struct Case {
+        const char* What;
+        QString Path;
+        std::function<void(QWidget&)> Step;
+        std::vector<Page> Added; // from left to right
+        double WidthMm;
+    };
+    const Case cases[] = {
+        {"two of five", plan, choosePages({}, {2, 4}), {{"plan.2", 2}, {"plan.4", 4}}, 210},
+        {"the chooser cancelled", plan, choosePages({}, {}), {}, 0},
+        {"one of two", sheet, choosePages({1, 2}, {2}), {{"sheet.2", 2}}, 148},
+    };
+    std::vector<std::function<void(QWidget&)>> steps;
+    for (const Case& c : cases)
+        steps.push_back(c.Step);
+    ModalAnswers answers(steps);
+
+    const size_t undoSteps = ed.FHistory.undoCount();
+    const size_t errors = prompts.shownOf("error").size();
+    size_t imports = 0;
+    double lastX = std::numeric_limits<double>::lowest();
+    for (const Case& c : cases) {
+        const size_t before = tracing.images().size();
+        const TBackdrop* added = tracing.addTracingImage(c.Path.toStdString());
+        EXPECT_EQ(answers.answered(), ++imports) << c.What;
+        EXPECT_EQ(prompts.shownOf("error").size(), errors) << c.What;
+        ASSERT_EQ(tracing.images().size(), before + c.Added.size()) << c.What;
+        if (c.Added.empty()) {
+            EXPECT_EQ(added, nullptr) << c.What;
+            continue;
+        }
+        ASSERT_NE(added, nullptr) << c.What;
+        EXPECT_EQ(added->FFullPath, c.Added.back().Name) << c.What;
+        for (const Page& page : c.Added) {
+            size_t i = 0;
+            while (i < tracing.images().size() && tracing.displayName(i) != page.Name)
+                ++i;
+            ASSERT_LT(i, tracing.images().size()) << "no image named " << page.Name;
+            const TBackdrop& image = tracing.images()[i];
+            EXPECT_NEAR(image.FWidth, c.WidthMm, 1) << page.Name;
+            // The squares show that the picture is of this page and not of another one.
+            EXPECT_EQ(marksOn(image.picture(), image.dpi()), page.Number) << page.Name;
+            // The boxes show the chosen image; only the order of the X values is compared, so
+            // the length unit in use does not matter.
+            tracing.choose(int(i));
+            const TTracingBoxValues box = tracing.boxValues();
+            EXPECT_TRUE(box.Enabled) << page.Name;
+            EXPECT_GT(box.X, lastX) << page.Name;
+            lastX = box.X;
+        }
+    }
+    // Tracing images are not part of the document's undo history.
+    EXPECT_EQ(ed.FHistory.undoCount(), undoSteps);
+}
+
 } // namespace
